The end-to-end colour tests read the screen once, right after a colour is chosen, and then quit. If the program fell back to its default colours on a later redraw, these tests would still pass. Please check that colours chosen with F9 and F11 are still there after the terminal is enlarged, and after a suspend and resume. Colours given as arguments should be checked in the border of a larger terminal, and on a page that first appears once a too-small terminal is enlarged. Existing checks must stay as strict as they are.

The colour tests here share one pattern. They choose a colour with F9, F11 or the two arguments, read a few cells, and leave with Alt X. That proves the choice takes effect, but it says nothing about the next time the page is drawn from scratch. A user who picks a background and then enlarges the window would notice at once if the page came back in the default blue, whereas these tests would not.

The events worth covering are those that make the program draw the whole page again or draw it later than usual. I pick three: a resize while the program runs, a resume after Ctrl-Z, and an enlargement that ends the notice a too-small terminal gets. A fourth gap is related. The argument test starts with `"15", "0"` at the default size, so it never sees whether the argument background also fills the margin around the page.

Take a resize from 80 x 25 to 90 x 27 after F9 and F11. The page gains five columns on the left and one row at the top, so the credit line starts at column 24 of row 4, and the menu cell at (5, 5) moves to (10, 6). If the redraw used the defaults, those cells would have the backgrounds `0,85,170` and `85,170,85`. The present F9 and F11 tests finish without a resize, so they would pass. With the new check the expected values are `85,85,170` and `85,170,170`, so the predicate stays false and the test fails.

The second example is the argument pair on a 100 x 31 terminal. The margins are ten columns and three rows. The present argument test looks only at (19, 3) and (5, 5) at the default size, so a border left at `0,85,170` would go unseen. The new test expects `85,85,255` behind the credit line and in both outer corners, and `0,85,85` in the menu cell at (15, 8), so the wrong border makes it fail.

All the new cases ask the same question of a page that may sit at an offset, so I put it in one fixture method, `WaitForColours`. It takes the background, the menu colour and the offset in columns and rows. It requires the credit line's text as well as its background, because a background alone could match an empty or half-drawn screen. Both offsets default to zero, which suits the 80 x 25 cases.

The border belongs in the same method. When the page has rows of margin, cell (1, 1) and the last cell of the screen lie outside the page, so both must have the page's background. When `top` is zero I skip that condition, because the corners are then part of the page and I have no firm expectation for them. In the two cases with an offset, 31 and 27 rows, the margin is the same above and below, so the bottom corner is outside the page too.

I considered waiting for the text and then asserting each colour on a fresh capture, as the F9 test does with `after`. That gives a more specific failure message. After a resize, though, the text could arrive before the border is fully painted, and the capture might then catch a half-finished screen. Putting every condition into a single `waitFor` predicate avoids that race. The price is that a failure says only that the colours never appeared together, which I accept for an end-to-end test.

The two key-driven cases need the same starting point, so `StepBothColours` sends F9 and F11 and waits for the result. The present tests already establish that F9 leaves the menu colour alone and that F11 leaves the background alone, so one press of each should give `85,85,170` with `85,170,170`. Waiting before anything else happens matters, because otherwise a later failure could not be told apart from a key that had not yet been handled. It uses `EXPECT_TRUE`, since an assertion inside a helper would only return from the helper anyway.

For the suspend case I open the form with "3" before sending Ctrl-Z, and close it with Escape after the resume. While the form is up I am not sure which menu cells it covers, so I check the colours only once it is gone. The explicit wait for `30.00 dBm` to disappear also keeps Escape and the following Alt X apart. Both begin with an escape byte in a typical terminal, and the title text might already be visible behind the form.

The notice case uses 79 x 25 with the arguments and constructs `TmuxSession` directly, because `Start` expects the title screen and would record a failure. After the resize to 80 x 25 the page is drawn for the first time, so the test pins down that the arguments are kept through the notice. I choose arguments here because they are set before any drawing, and key presses made during the notice are a separate question.

The expected values now appear in several tests, so they get names beside the default colours: `kNextBackground`, `kNextMenu`, `kBackground15` and `kMenu0`. The F9, F11 and argument tests use them in place of their literals. The strings are identical, so those checks are exactly as strict as before. Keeping the literals would leave two copies of each value to update if the palette ever changed.

These cases are expectations about the program as it stands, and nothing in the program has to change for them. They do cost four more tmux sessions, which is reasonable for separate scenarios that should fail separately. I keep the colour steps out of the existing resize and suspend tests, so a colour fault does not hide a layout or line-settings fault. Each new case ends through `EndWithAltX`, so it also confirms exit status 0 and that the terminal is given back after the colours have been changed.

@@ -14,6 +14,13 @@
 constexpr char kBackground[] = "0,85,170";
 constexpr char kMenu[] = "85,170,85";
 constexpr char kWhite[] = "255,255,255";
+// One step on from the defaults: F9's next background, 31h, and F11's next
+// menu colour, 23h.
+constexpr char kNextBackground[] = "85,85,170";
+constexpr char kNextMenu[] = "85,170,170";
+// What the arguments 15 and 0 choose: 39h and 18h.
+constexpr char kBackground15[] = "85,85,255";
+constexpr char kMenu0[] = "0,85,85";
 constexpr char kCreditLine[] = "Decibel calculator for radio amateurs v1.0";
 
 class TerminalRun : public ::testing::Test {
@@ -27,6 +34,26 @@
     auto session = std::make_unique<TmuxSession>(std::move(options));
     EXPECT_TRUE(session->waitForText(kCreditLine)) << "no title screen";
     return session;
+  }
+
+  // Waits for the title screen in these colours, the page standing left
+  // columns and top rows into the terminal. With rows of margin, the
+  // terminal's outer corners must have the background too.
+  bool WaitForColours(TmuxSession& session, std::string_view background, std::string_view menu,
+                      int left = 0, int top = 0) {
+    return session.waitFor([&](const TerminalScreen& t) {
+      const bool border = top == 0 || (t.at(1, 1).background == background &&
+                                       t.at(t.width, t.height).background == background);
+      return border && t.text(left + 19, top + 3, 42) == kCreditLine &&
+             t.at(left + 19, top + 3).background == background &&
+             t.at(left + 5, top + 5).background == menu;
+    });
+  }
+
+  // From the default colours on an 80-column title screen.
+  void StepBothColours(TmuxSession& session) {
+    session.sendKeys({"F9", "F11"});
+    EXPECT_TRUE(WaitForColours(session, kNextBackground, kNextMenu));
   }
 
   void EndWithAltX(TmuxSession& session) {
@@ -88,10 +115,10 @@
   // F9: the next background colour, 31h, for the page and the border alike.
   session->sendKeys({"F9"});
   EXPECT_TRUE(session->waitFor(
-      [](const TerminalScreen& t) { return t.at(1, 1).background == "85,85,170"; }));
+      [](const TerminalScreen& t) { return t.at(1, 1).background == kNextBackground; }));
   const TerminalScreen after = session->capture();
-  EXPECT_EQ(after.at(29, 6).background, "85,85,170");
-  EXPECT_EQ(after.at(95, 20).background, "85,85,170");
+  EXPECT_EQ(after.at(29, 6).background, kNextBackground);
+  EXPECT_EQ(after.at(95, 20).background, kNextBackground);
   EXPECT_EQ(after.at(15, 8).background, kMenu);
   EndWithAltX(*session);
 }
@@ -101,7 +128,7 @@
   session->sendKeys({"F11"});
   // Menu colour 3, 23h.
   EXPECT_TRUE(session->waitFor(
-      [](const TerminalScreen& t) { return t.at(5, 5).background == "85,170,170"; }));
+      [](const TerminalScreen& t) { return t.at(5, 5).background == kNextMenu; }));
   EXPECT_EQ(session->capture().at(19, 3).background, kBackground);
   EndWithAltX(*session);
 }
@@ -110,8 +137,15 @@
   // Background 15 (39h) and menu colour 0 (18h).
   auto session = Start({.arguments = {"15", "0"}});
   const TerminalScreen s = session->capture();
-  EXPECT_EQ(s.at(19, 3).background, "85,85,255");
-  EXPECT_EQ(s.at(5, 5).background, "0,85,85");
+  EXPECT_EQ(s.at(19, 3).background, kBackground15);
+  EXPECT_EQ(s.at(5, 5).background, kMenu0);
+  EndWithAltX(*session);
+}
+
+TEST_F(TerminalRun, TheColourArgumentsReachTheBorderOfALargerTerminal) {
+  auto session = Start({.width = 100, .height = 31, .arguments = {"15", "0"}});
+  // 10 columns and 3 rows of margin.
+  EXPECT_TRUE(WaitForColours(*session, kBackground15, kMenu0, 10, 3));
   EndWithAltX(*session);
 }
 
@@ -188,6 +222,38 @@
   EndWithAltX(*session);
 }
 
+TEST_F(TerminalRun, ResizingKeepsTheColoursChosenByKey) {
+  auto session = Start();
+  StepBothColours(*session);
+  session->resize(90, 27);
+  // (90 - 80) / 2 = 5 columns and (27 - 25) / 2 = 1 row of margin.
+  EXPECT_TRUE(WaitForColours(*session, kNextBackground, kNextMenu, 5, 1));
+  EndWithAltX(*session);
+}
+
+TEST_F(TerminalRun, ResumingKeepsTheColoursChosenByKey) {
+  auto session = Start();
+  StepBothColours(*session);
+  session->sendKeys({"3"});
+  ASSERT_TRUE(session->waitForText("30.00 dBm"));
+  session->sendKeys({"C-z"});
+  ASSERT_TRUE(session->waitForNote("suspended"));
+  session->touchNote("resume");
+  ASSERT_TRUE(session->waitForText("30.00 dBm"));
+  session->sendKeys({"Escape"});
+  EXPECT_TRUE(session->waitFor([](const TerminalScreen& t) { return !t.contains("30.00 dBm"); }));
+  EXPECT_TRUE(WaitForColours(*session, kNextBackground, kNextMenu));
+  EndWithAltX(*session);
+}
+
+TEST_F(TerminalRun, TheColourArgumentsHoldWhenASmallTerminalIsEnlarged) {
+  TmuxSession session({.width = 79, .height = 25, .arguments = {"15", "0"}});
+  ASSERT_TRUE(session.waitForText("at least 80 x 24"));
+  session.resize(80, 25);
+  EXPECT_TRUE(WaitForColours(session, kBackground15, kMenu0));
+  EndWithAltX(session);
+}
+
 // 80 x 24, where most terminals open: the page's rows 1 to 23, and on the
 // last line whichever of rows 24 and 25 the screen uses.
 TEST_F(TerminalRun, At80x24TheMenuAFormAndTheHelpWorkWithTheirLastLine) {
